Opening an NTX index does too much in one function. `_open` sizes a raw byte buffer for a loader that cannot tell how long it is, measures the file, runs six header checks and then prepares the packet. The rules for a valid header are therefore hard to read or extend without disturbing the rest of the open. Make reading the header and judging it separate steps, with the page capacity rule stated once. `DBclOpenIndex` must accept and refuse the same files with the same statuses in the same order; only the line numbers in the error log may differ.

`_open` currently carries the whole opening of an index. After `_DBIndexOpenFile` succeeds it declares `uint8_t b[280]`, reads into it, measures the file length, passes the buffer to `_loadHeader`, and then makes six checks whose order decides which error the caller sees. Only after that does it tidy the expression and prepare the packet. Nothing there is wrong in its result, but the validity rules are buried between I/O and setup.

The split between `_open` and `_loadHeader` is also in an awkward place. `_loadHeader` takes a bare `const uint8_t *` and reads as far as the two bytes at offset 278, so it depends on the caller having read 280 bytes. That number is in `_open`, while the offsets that require it are in the loader. Anyone who touches one has to remember the other. If the loader reads the bytes itself, the buffer size sits next to the offsets and `_open` needs no raw bytes at all.

The checks need very little: the decoded `DBNTXHDR` and the file length. I will move them into a function that takes exactly those two, with the header as `const`, so its signature shows that judging a header does not change it. `_DBIndexTidyExpr` has to stay in `_open`, because it rewrites `h.e` and must run only once the terminator is known to be there. The `nul` pointer is used only as a yes or no, so the `memchr` call can go straight into its condition.

I considered a table of rules and codes walked by a loop, but I reject it. Each failure goes through `here.fail` with its own `__LINE__`, so an error log entry identifies the check that gave up. A loop would report one line for all six. Separate `if` statements keep that distinction and remain the easiest form in which to read the order. The line numbers themselves will change, but the codes and the source name will not.

The capacity rule deserves the same treatment. `_maxkeys` and `_maxkeysRaw` each spell out the division of the page by `itemlen + 2`, and the check then compares against both. I can derive the classic value from the raw one and put the comparison in one predicate. With an item length of 16 the raw value is 1020 / 18, which is 56, and the classic value is 55 with bit 0 cleared, which is 54. Both forms give the same numbers, and both values remain accepted.

The order of the two file operations matters more than anything else here. The comment in `_open` explains that another process grows the file before it names a new page in the header, so the length has to be measured after the header is read. I keep that comment and both steps in `_open`, where the order is plain to see, and hand the measured length to the checks. Measuring inside the checking function would hide that dependency.

Take a header with `k` 8, `key_item_len` 16, `max_number_keys_page` 54, `mnk` 27, a terminated expression and `r` 1024, in a file of 3072 bytes. It passes all six checks under the present code and will pass them afterwards. Change `r` to 3072 and `mnk` to 20, and two rules are broken. The present code returns `DBE_ROOTPAGE`, because `r` is not below the length and that check comes before `DBE_MINKEYS`. The new code returns the same status for the same reason.

On failure the new functions leave the status in `DBerrno` through `here.fail`, and `_open` returns `DBerrno`, as it already does when `_DBIndexOpenFile` fails. The public open call reads `DBerrno` after a nonzero result, so it gets what it gets today. Tests should go through `DBclOpenIndex`: one damaged header for each of the six codes, one header with two faults to pin the order, both capacities accepted, and a file shorter than 280 bytes, which probably gives `DBE_READ`.

@@ -6,11 +6,20 @@
 namespace {
 constexpr DBSite here{"rdd/xbase/copen"};
 
-// The classic page capacity, and the unrounded one some producers store.
-int _maxkeys(int itemlen) { return ((DBNTXPAGE - 4) / (itemlen + 2) - 1) & ~1; }
+// The unrounded page capacity, which some producers store, and the classic
+// one made from it.
 int _maxkeysRaw(int itemlen) { return (DBNTXPAGE - 4) / (itemlen + 2); }
+int _maxkeys(int itemlen) { return (_maxkeysRaw(itemlen) - 1) & ~1; }
+// Whether a header's capacity is one of the two.
+bool _knownCapacity(int maxkeys, int itemlen) {
+    return maxkeys == _maxkeys(itemlen) || maxkeys == _maxkeysRaw(itemlen);
+}
 
-void _loadHeader(DBNTXHDR &h, const uint8_t *b) {
+// Read the header from the start of the file, field by field. The buffer
+// ends with the last field, the two bytes at 278.
+int _loadHeader(DBNTXHDR &h, int fd) {
+    uint8_t b[280];
+    if (_DBosReadAt(fd, 0, b, sizeof b) != 0) return here.fail(DBerrno, __LINE__);
     h.sign = _DBLoadLE16(b);
     h.version = _DBLoadLE16(b + 2);
     h.r = static_cast<int32_t>(_DBLoadLE32(b + 4));
@@ -22,6 +31,20 @@
     h.mnk = _DBLoadLE16(b + 20);
     std::memcpy(h.e, b + 22, sizeof h.e);
     h.u = _DBLoadLE16(b + 278);
+    return 0;
+}
+
+// The checks of an open in their classic order: the first one that a header
+// fails gives the status. fs: the file length, measured after the header
+// was read.
+int _checkHeader(const DBNTXHDR &h, int32_t fs) {
+    if (h.k < 1 || h.k > 200) return here.fail(DBE_KEYLEN, __LINE__);
+    if (h.key_item_len != h.k + 8) return here.fail(DBE_ITEMLEN, __LINE__);
+    if (h.r < DBNTXPAGE || h.r >= fs || h.r % DBNTXPAGE != 0) return here.fail(DBE_ROOTPAGE, __LINE__);
+    if (!_knownCapacity(h.max_number_keys_page, h.key_item_len)) return here.fail(DBE_MAXKEYS, __LINE__);
+    if (h.mnk != h.max_number_keys_page / 2) return here.fail(DBE_MINKEYS, __LINE__);
+    if (!std::memchr(h.e, 0, sizeof h.e)) return here.fail(DBE_BADEXPR, __LINE__);
+    return 0;
 }
 
 int _open(DBNTXPKT *x, char *filename, int mode) {
@@ -29,19 +52,10 @@
     // The header before the length: a writer in another process grows the
     // file before it names a new page in the header, so a length measured
     // after the header covers every page the header names.
-    uint8_t b[280];
-    if (_DBosReadAt(x->ph.dh, 0, b, sizeof b) != 0) return here.fail(DBerrno, __LINE__);
+    DBNTXHDR &h = x->h;
+    if (_loadHeader(h, x->ph.dh) != 0) return DBerrno;
     if (DBosFileLength(x->ph.dh, &x->fs) != 0) return here.fail(DBerrno, __LINE__);
-    DBNTXHDR &h = x->h;
-    _loadHeader(h, b);
-    if (h.k < 1 || h.k > 200) return here.fail(DBE_KEYLEN, __LINE__);
-    if (h.key_item_len != h.k + 8) return here.fail(DBE_ITEMLEN, __LINE__);
-    if (h.r < DBNTXPAGE || h.r >= x->fs || h.r % DBNTXPAGE != 0) return here.fail(DBE_ROOTPAGE, __LINE__);
-    if (h.max_number_keys_page != _maxkeys(h.key_item_len) && h.max_number_keys_page != _maxkeysRaw(h.key_item_len))
-        return here.fail(DBE_MAXKEYS, __LINE__);
-    if (h.mnk != h.max_number_keys_page / 2) return here.fail(DBE_MINKEYS, __LINE__);
-    const void *nul = std::memchr(h.e, 0, sizeof h.e);
-    if (!nul) return here.fail(DBE_BADEXPR, __LINE__);
+    if (_checkHeader(h, x->fs) != 0) return DBerrno;
     // The expression is kept without blanks and in upper case: that is the
     // form every producer compares.
     _DBIndexTidyExpr(h.e);
